In the look test, a dialog can drop out of coverage unnoticed. Its name, its place in the tested set and the way it is built are kept in separate lists, so a dialog missing from the tested set gets no case and no failure. A window that comes up without its content can also pass, because an empty window has little to overlap. Describe each dialog once, and make the band chooser, "QSO ändern" and the two data lists fail when the content their check relies on is missing. Test names and existing checks must stay as they are.

The dialog half of this test describes each dialog in four places. There is an enumerator in TDialog, an entry in the kDialogs array, a case in NameOf and a case in the switch inside Make. Someone who adds a dialog has to visit all four, and the four do not guard each other equally well.

The weak one is kDialogs. A missing case in NameOf or Make probably draws a compiler warning, since both switches have no default, but nothing connects the array with the enum. The instantiation takes its values from kDialogs alone. An enumerator with a name and a builder but no array entry therefore compiles and yields no test case. For a test whose purpose is to look at the dialogs one by one, a silent omission is the worst kind of mistake.

The second gap is similar in effect. The layout check reports controls that overlap, are cut or reach out of the dialog, so its verdict is only as good as what the dialog shows. If a list stays empty or an optional field stays hidden, there is less to find fault with and the case passes more easily. The "QSO ändern" builder goes out of its way to set Call2LabelVisible and the caption "DXCC" so that every field appears, yet nothing confirms that they do.

I want one description per dialog that carries its name, its builder and, where it matters, a check of its content. A small struct, TDialogSpec, holds these three things, and DialogLook::Dialogs() returns the whole set as a vector. The enum, the array and NameOf then have no job left. A dialog that has a row in this table has everything the test needs, and a dialog without a row has no name either, so a half-finished entry is hard to write.

I could keep the enum and add a test that compares its size with the array. That would need a count enumerator or a hand-maintained number, which is a fifth thing to keep in step. I could also generate the enum and the names from a macro list, but the builders would still live in a separate switch. A table of member function pointers solves the problem directly and stays ordinary C++.

The builders have to be members of DialogLook because they use the fixture's tables and because several controllers must outlive the dialog they serve. The parameter type therefore refers to members of a class that is defined further down, and a forward declaration is enough for that. Dialogs() is a public static member, so the instantiation can call it while the builders themselves stay protected. It touches no other global state, which matters because the instantiation is evaluated in InitGoogleTest(), before any fixture is set up.

The bodies of the builders stay what they are today. Each switch case becomes one function with the same constructor arguments, the same data and the same helper objects stored in the fixture. The trailing return of nullptr disappears because there is no fall-through path any more, but I keep the ASSERT_NE on the dialog since it costs nothing and still protects the lines after it.

Test names must not move, because filters and run configurations may depend on them. The name generator still joins the dialog's name, an underscore and the font size. The "QSO ändern" dialog at font size 9 is QsoChange_9 under the present lines and under the new ones. Twelve dialogs at the four sizes 9, 10, 11 and 12 make 48 cases before and after.

One side effect of a struct parameter needs attention. GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include addresses. A PrintTo overload beside the struct writes the name instead, so the printed parameter is readable and the same on every run.

For the content checks I choose only what the builders and the declared behaviour support. The band chooser gets its entries from ContestBandChoices, so its list must hold at least one. For "QSO ändern" the label of the second call and the DXCC list button must be visible, and the band list must have an entry, because FillQsoEditRecord adds the QSO's own band when the contest's list lacks it. These checks run after show() and processEvents(), since isVisible() is false for any child of a dialog that is not on screen.

I do not invent content checks for the other dialogs. The ADIF import, for example, opens here with no file reader, and its lists may well stay empty until a file has been read, so an expectation there would be a guess. Such rows carry nullptr, and the test skips the call for them. A maintainer who knows what one of these dialogs must show can fill in the third column of its row later.

The data lists have the same weakness in a sharper form. The loop that compares each caption with its column's width runs from 0 to columnCount(), so a model with zero columns passes it without a single comparison. I add two expectations before the layout check: the browser has records, and the grid's model has more than zero columns. The prefix tables are opened in the fixture's SetUp, so both the picker and the prefix list should have entries to show.

Take a band chooser that comes up with an empty list as an example. Under the present lines its font size is right, it grows with the font and the layout check probably finds nothing, so the case BandChooser_10 passes. Under the new lines count() is 0, the expectation that it is greater than 0 fails, and the case is red. With at least one band listed the new expectation holds and the rest of the case runs exactly as today.

For verification, the existing assertions on font size, growth, layout and the smallest size should stay with the same conditions, and only the source of the dialog's name in their messages changes. The content functions use a dynamic_cast to a reference, so a row that pairs a check with the wrong builder throws and fails its case instead of reading a foreign object. The form's header only forward-declares the label, the tool button and the combo box, so the test includes their Qt headers itself. I leave the second call's edit field out of the visibility check and rely on its label.

@@ -3,11 +3,15 @@
 // set-up offers (9 to 12): each dialog grows with its font, and no control
 // overlaps another, is cut by its text or reaches out of the dialog. The
 // dialogs are built as their commands build them, on a BRZ party log of 200
-// QSOs, and shown offscreen.
+// QSOs, and shown offscreen. Where the layout check rests on a list's
+// entries or on optional fields, the test also asks that they are there.
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QToolButton>
 #include <QHeaderView>
 #include <QTableView>
 #include <QFontMetrics>
@@ -47,33 +51,21 @@
 
 namespace {
 
-enum class TDialog { Setup, OneLine, Notes, Period, FileViewer, BandChooser, Search, AdifImport,
-                     QsoList, QsoChange, HourlyChart, MembershipChart };
-
-const TDialog kDialogs[] = {TDialog::Setup,       TDialog::OneLine,    TDialog::Notes,
-                            TDialog::Period,      TDialog::FileViewer, TDialog::BandChooser,
-                            TDialog::Search,      TDialog::AdifImport, TDialog::QsoList,
-                            TDialog::QsoChange,   TDialog::HourlyChart, TDialog::MembershipChart};
-
-const char* NameOf(TDialog d) {
-  switch (d) {
-    case TDialog::Setup: return "Setup";
-    case TDialog::OneLine: return "OneLine";
-    case TDialog::Notes: return "Notes";
-    case TDialog::Period: return "Period";
-    case TDialog::FileViewer: return "FileViewer";
-    case TDialog::BandChooser: return "BandChooser";
-    case TDialog::Search: return "Search";
-    case TDialog::AdifImport: return "AdifImport";
-    case TDialog::QsoList: return "QsoList";
-    case TDialog::QsoChange: return "QsoChange";
-    case TDialog::HourlyChart: return "HourlyChart";
-    case TDialog::MembershipChart: return "MembershipChart";
-  }
-  return "?";
-}
-
-using TLookCase = std::tuple<TDialog, int>;
+class DialogLook;
+
+// One dialog of the test: its name in the test names, the builder that makes
+// it as its command does, and the check of the content its layout check
+// rests on (nullptr: none). The check gets the dialog once it is shown.
+struct TDialogSpec {
+  const char* Name;
+  std::unique_ptr<QWidget> (DialogLook::*Make)();
+  void (DialogLook::*ExpectContent)(QWidget& dialog);
+};
+
+// The name stands for the dialog where the test's parameter is printed.
+void PrintTo(const TDialogSpec& d, std::ostream* os) { *os << d.Name; }
+
+using TLookCase = std::tuple<TDialogSpec, int>;
 
 // The BRZ log, the look's pictures and a font size of the test's; the
 // set-up's own colours and size come back afterwards.
@@ -112,78 +104,106 @@
 }
 
 class DialogLook : public LookFixture, public ::testing::WithParamInterface<TLookCase> {
+ public:
+  // The dialogs under test; a new dialog needs its row here and a builder.
+  static std::vector<TDialogSpec> Dialogs() {
+    return {{"Setup", &DialogLook::MakeSetup, nullptr},
+            {"OneLine", &DialogLook::MakeOneLine, nullptr},
+            {"Notes", &DialogLook::MakeNotes, nullptr},
+            {"Period", &DialogLook::MakePeriod, nullptr},
+            {"FileViewer", &DialogLook::MakeFileViewer, nullptr},
+            {"BandChooser", &DialogLook::MakeBandChooser, &DialogLook::ExpectBandChooserContent},
+            {"Search", &DialogLook::MakeSearch, nullptr},
+            {"AdifImport", &DialogLook::MakeAdifImport, nullptr},
+            {"QsoList", &DialogLook::MakeQsoList, nullptr},
+            {"QsoChange", &DialogLook::MakeQsoChange, &DialogLook::ExpectQsoChangeContent},
+            {"HourlyChart", &DialogLook::MakeHourlyChart, nullptr},
+            {"MembershipChart", &DialogLook::MakeMembershipChart, nullptr}};
+  }
+
  protected:
-
-  // The dialog as its command builds and fills it; helpers it needs live in
+  // Each dialog as its command builds and fills it; helpers it needs live in
   // the fixture until the test ends.
-  std::unique_ptr<QWidget> Make(TDialog d) {
-    switch (d) {
-      case TDialog::Setup: {
-        setupDesc_ = std::make_unique<TContestRec>();
-        ContestFkt.DefineNewContest(*setupDesc_, '4');
-        return std::make_unique<TEingContestStd>(false, false, '4', *listTable_, *extraTable_, *setupDesc_);
-      }
-      case TDialog::OneLine: {
-        lineCtrl_ = std::make_unique<TToolsZeileEingCtrl>(nullptr, "EMail", "EMail-Adresse des Empfängers:",
-                                                          dir_.File("adressen.txt"), "dl1abc@example.org");
-        auto form = std::make_unique<TToolsZeileEingForm>(nullptr, lineCtrl_.get());
-        form->ShowData(lineCtrl_->TransferRecord());
-        return form;
-      }
-      case TDialog::Notes: {
-        notesCtrl_ = std::make_unique<TToolsMemoCtrl>(nullptr, "Notizen", &noteLines_, nullptr, "", true, true,
-                                                      true, "", "");
-        auto form = std::make_unique<TToolsMemoForm>(nullptr, notesCtrl_.get());
-        form->ShowData(notesCtrl_->TransferRecord());
-        return form;
-      }
-      case TDialog::Period: {
-        periodCtrl_ = std::make_unique<TzeitraumeutagCtrl>(nullptr, nummer_);
-        return std::make_unique<TzeitraumeutagForm>(nullptr, periodCtrl_.get());
-      }
-      case TDialog::FileViewer: {
-        const std::string file = dir_.File("export.txt");
-        QFile f(FileNameToQString(file));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("START-OF-LOG: 3.0\r\nCALLSIGN: DL9OWN\r\nEND-OF-LOG:\r\n");
-        f.close();
-        return std::make_unique<Twagdatei>(nullptr, file);
-      }
-      case TDialog::BandChooser: {
-        auto form = std::make_unique<Tstdband>(nullptr);
-        for (const TBandChoice& b : ContestBandChoices(*contest_)) form->listband->addItem(AnsiToQString(b.Name));
-        return form;
-      }
-      case TDialog::Search:
-        browser_ = std::make_unique<TkxBrow>();
-        return std::make_unique<TSucheQE_>(browser_.get(), *qsoTable_);
-      case TDialog::AdifImport:
-        return std::make_unique<TContestAdifimportForm>(nullptr, OfferedLogFields(*contest_), nullptr);
-      case TDialog::QsoList:
-        return std::make_unique<TKorrekturstd>(nullptr, kKorrekturQsoList, 0, *contest_, link_);
-      case TDialog::QsoChange: {
-        auto form = std::make_unique<TContestEingabeStd2Form>(nullptr);
-        qsoTable_->Last(qrec::kKeyWagNummer);
-        TContestQsoRecord q;
-        qsoTable_->GetQsoRecord(q);
-        TContestEingabeStd2CtrlRec t = FillQsoEditRecord(q, *contest_, '4', {true, true, true});
-        // Every field the dialog can show: a listener's second call and the
-        // DXCC with its list button.
-        t.Call2Visible = t.Call2LabelVisible = 1;
-        t.MultiCaption = "DXCC";
-        form->ShowRecord(t);
-        return form;
-      }
-      case TDialog::HourlyChart: {
-        TContestRecord list{};
-        listTable_->GetContestRecord(list);
-        rec::SetInt32(list.data(), crec::kDatumVon, Day() - 1);  // the log's QSOs fall in the 24 hours
-        return std::make_unique<Twagauswertungform>(list, false);
-      }
-      case TDialog::MembershipChart:
-        return std::make_unique<Tpartyauswertungform>(nummer_, false);
-    }
-    return nullptr;
+  std::unique_ptr<QWidget> MakeSetup() {
+    setupDesc_ = std::make_unique<TContestRec>();
+    ContestFkt.DefineNewContest(*setupDesc_, '4');
+    return std::make_unique<TEingContestStd>(false, false, '4', *listTable_, *extraTable_, *setupDesc_);
+  }
+  std::unique_ptr<QWidget> MakeOneLine() {
+    lineCtrl_ = std::make_unique<TToolsZeileEingCtrl>(nullptr, "EMail", "EMail-Adresse des Empfängers:",
+                                                      dir_.File("adressen.txt"), "dl1abc@example.org");
+    auto form = std::make_unique<TToolsZeileEingForm>(nullptr, lineCtrl_.get());
+    form->ShowData(lineCtrl_->TransferRecord());
+    return form;
+  }
+  std::unique_ptr<QWidget> MakeNotes() {
+    notesCtrl_ = std::make_unique<TToolsMemoCtrl>(nullptr, "Notizen", &noteLines_, nullptr, "", true, true,
+                                                  true, "", "");
+    auto form = std::make_unique<TToolsMemoForm>(nullptr, notesCtrl_.get());
+    form->ShowData(notesCtrl_->TransferRecord());
+    return form;
+  }
+  std::unique_ptr<QWidget> MakePeriod() {
+    periodCtrl_ = std::make_unique<TzeitraumeutagCtrl>(nullptr, nummer_);
+    return std::make_unique<TzeitraumeutagForm>(nullptr, periodCtrl_.get());
+  }
+  std::unique_ptr<QWidget> MakeFileViewer() {
+    const std::string file = dir_.File("export.txt");
+    QFile f(FileNameToQString(file));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("START-OF-LOG: 3.0\r\nCALLSIGN: DL9OWN\r\nEND-OF-LOG:\r\n");
+    f.close();
+    return std::make_unique<Twagdatei>(nullptr, file);
+  }
+  std::unique_ptr<QWidget> MakeBandChooser() {
+    auto form = std::make_unique<Tstdband>(nullptr);
+    for (const TBandChoice& b : ContestBandChoices(*contest_)) form->listband->addItem(AnsiToQString(b.Name));
+    return form;
+  }
+  std::unique_ptr<QWidget> MakeSearch() {
+    browser_ = std::make_unique<TkxBrow>();
+    return std::make_unique<TSucheQE_>(browser_.get(), *qsoTable_);
+  }
+  std::unique_ptr<QWidget> MakeAdifImport() {
+    return std::make_unique<TContestAdifimportForm>(nullptr, OfferedLogFields(*contest_), nullptr);
+  }
+  std::unique_ptr<QWidget> MakeQsoList() {
+    return std::make_unique<TKorrekturstd>(nullptr, kKorrekturQsoList, 0, *contest_, link_);
+  }
+  std::unique_ptr<QWidget> MakeQsoChange() {
+    auto form = std::make_unique<TContestEingabeStd2Form>(nullptr);
+    qsoTable_->Last(qrec::kKeyWagNummer);
+    TContestQsoRecord q;
+    qsoTable_->GetQsoRecord(q);
+    TContestEingabeStd2CtrlRec t = FillQsoEditRecord(q, *contest_, '4', {true, true, true});
+    // Every field the dialog can show: a listener's second call and the
+    // DXCC with its list button.
+    t.Call2Visible = t.Call2LabelVisible = 1;
+    t.MultiCaption = "DXCC";
+    form->ShowRecord(t);
+    return form;
+  }
+  std::unique_ptr<QWidget> MakeHourlyChart() {
+    TContestRecord list{};
+    listTable_->GetContestRecord(list);
+    rec::SetInt32(list.data(), crec::kDatumVon, Day() - 1);  // the log's QSOs fall in the 24 hours
+    return std::make_unique<Twagauswertungform>(list, false);
+  }
+  std::unique_ptr<QWidget> MakeMembershipChart() {
+    return std::make_unique<Tpartyauswertungform>(nummer_, false);
+  }
+
+  // The contest's bands are in the list.
+  void ExpectBandChooserContent(QWidget& dialog) {
+    EXPECT_GT(dynamic_cast<Tstdband&>(dialog).listband->count(), 0);
+  }
+  // The optional parts MakeQsoChange asks for are on show, and the band list
+  // is filled.
+  void ExpectQsoChangeContent(QWidget& dialog) {
+    auto& form = dynamic_cast<TContestEingabeStd2Form&>(dialog);
+    EXPECT_TRUE(form.lcall2->isVisible());
+    EXPECT_TRUE(form.btnHoleDXCC->isVisible());
+    EXPECT_GT(form.comboband->count(), 0);
   }
 
   TempProgramDir dir_;
@@ -201,25 +221,27 @@
 TEST_P(DialogLook, GrowsWithTheFontAndNoControlOverlapsOrIsCut) {
   const auto [which, fontSize] = GetParam();
   SetFontSize(9);
-  const QSize atNine = Make(which)->size();
+  const QSize atNine = (this->*which.Make)()->size();
   SetFontSize(fontSize);
-  std::unique_ptr<QWidget> dialog = Make(which);
+  std::unique_ptr<QWidget> dialog = (this->*which.Make)();
   ASSERT_NE(dialog, nullptr);
   // Larger letters, a larger dialog, unless it already takes the screen.
   const QSize screen = QGuiApplication::primaryScreen()->virtualGeometry().size() - QSize(50, 50);
   if (fontSize > 9) {
     EXPECT_TRUE(dialog->width() > atNine.width() || dialog->width() >= screen.width())
-        << NameOf(which) << " " << dialog->width();
+        << which.Name << " " << dialog->width();
     EXPECT_TRUE(dialog->height() > atNine.height() || dialog->height() >= screen.height())
-        << NameOf(which) << " " << dialog->height();
+        << which.Name << " " << dialog->height();
   }
   dialog->show();
   QApplication::processEvents();
 
   EXPECT_EQ(dialog->font().pointSize(), fontSize);
+  // A dialog without its content has little that could overlap or be cut.
+  if (which.ExpectContent != nullptr) (this->*which.ExpectContent)(*dialog);
   // The chart's bars stand on its axes on purpose.
   const std::vector<std::string> faults = formlayout::LayoutFaults(dialog.get(), {.Ignore = {"bar", "shape"}});
-  EXPECT_TRUE(faults.empty()) << NameOf(which) << " at font size " << fontSize << ":" << FaultList(faults);
+  EXPECT_TRUE(faults.empty()) << which.Name << " at font size " << fontSize << ":" << FaultList(faults);
 
   // A window the user can size keeps its controls apart down to the
   // smallest size it allows.
@@ -228,15 +250,15 @@
     dialog->resize(smallest);
     QApplication::processEvents();
     const std::vector<std::string> small = formlayout::LayoutFaults(dialog.get(), {.Ignore = {"bar", "shape"}});
-    EXPECT_TRUE(small.empty()) << NameOf(which) << " at font size " << fontSize << ", smallest:" << FaultList(small);
+    EXPECT_TRUE(small.empty()) << which.Name << " at font size " << fontSize << ", smallest:" << FaultList(small);
   }
   dialog->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLook, ::testing::Combine(::testing::ValuesIn(kDialogs),
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLook, ::testing::Combine(::testing::ValuesIn(DialogLook::Dialogs()),
                                                                  ::testing::Values(9, 10, 11, 12)),
                          [](const ::testing::TestParamInfo<TLookCase>& info) {
-                           return std::string(NameOf(std::get<0>(info.param))) + "_" +
+                           return std::string(std::get<0>(info.param).Name) + "_" +
                                   std::to_string(std::get<1>(info.param));
                          });
 
@@ -271,6 +293,9 @@
     ASSERT_NE(form, nullptr);
     seen = true;
     EXPECT_EQ(form->font().pointSize(), fontSize);
+    // A list without entries or columns would pass the checks below unseen.
+    EXPECT_TRUE(form->Brow->HasRecords()) << name << " at font size " << fontSize;
+    EXPECT_GT(form->Brow->Grid()->model()->columnCount(), 0) << name << " at font size " << fontSize;
     // The caption panel's title stands on its gradient on purpose.
     const std::vector<std::string> faults = formlayout::LayoutFaults(form, {.Ignore = {"lLookTitle"}});
     EXPECT_TRUE(faults.empty()) << name << " at font size " << fontSize << ":" << FaultList(faults);
